The Practice soak cannot be trusted when something goes wrong. If the set-up form is missing when a drill is due, the soak stops without a word, still reports the requested number of drills, divides the time by that number and exits with success. A drill that hangs also adds its rounds to its kind's mean, and no result shows which kind hung or was slow. Report the unplayed drills and fail the run for them. Give each kind its hung count, plus the mean and range of rounds, the mean time and the slowest drill, taken from drills that ended.

The soak is there to say whether a long series of Practice drills runs through, so its exit code and its summary have to be right above all when a run goes badly. Two things spoil that today. A run that stops early looks like a complete one, and the figures per kind of drill mix drills that ended with drills that hung. Both come from how the outcome of each drill is recorded, so I treat them together.

The early stop comes from `if (!setup) return false;` at the top of the lambda. `runSoak` stops as soon as its function returns false, which is the right reaction when there is no set-up form to play from. But nothing records that it happened. After the loop, the summary prints `drills`, which is the requested count, and `main` returns 0 whenever `hung` is 0.

Take a request for 200 drills where the set-up form is gone when the 41st is due. Forty drills have been played, eight of each kind, so a clean run up to that point prints 200 drills, 32 finished, 8 Bulls-Eye left and 0 hung, and it exits with 0. If those forty took 20 seconds, the mean is printed as 0.100 s, because `seconds` is divided by 200. The true mean is 0.500 s.

With a `played` counter, the same run first prints that drill 41 cannot start because the set-up form is not loaded. The summary then ends with 160 not played, the mean is 20 seconds over 40 drills, which is 0.500 s, and the exit code is 1. I keep the requested count at the start of the summary line and append the new figure, so the line still reads as it did up to that point.

The second fault is in the lines that update `rounds`. They raise the count and add `G.RoundNumber` before the code looks at `game.stuck`, so an abandoned drill contributes whatever round it had reached. That number says nothing about how long such a drill normally is. The row for the kind does not mention the hang either. Only the separate line printed at the time does, and it is easily lost in a long run.

Suppose a run of 20 drills plays Singles four times, as drills 1, 6, 11 and 16 with 1, 2, 3 and 4 players. The first three end at round 20, and drill 16 hangs at round 60. The present row says 4 drills with a mean of 30.0 rounds, which is 120 over 4 and matches no drill. The new row says 4 drills, 1 hung, with a mean of 20.0 rounds and a range of 20 to 20.

Time has a similar gap. `slowest` is one number for the whole run, with no hint of the kind, the drill number or the player count behind it. If the three Singles drills that ended took 0.2, 0.9 and 0.4 seconds, their row now gives a mean of 0.500 s and a slowest of 0.900 s at drill 6 with 2 players. The drill number is `g + 1`, as in the message for a hung drill, so the two can be compared directly.

I put this in a small struct, `DrillTally`, with an `add` for a drill that ended and a `print` for its row. The existing `std::pair<int, long>` could be stretched into a longer tuple, but eight or so unnamed fields would be hard to read at the point of use. Keeping the update in `add` also means that rounds and times always cover the same set of drills, which is what makes the two means comparable.

I keep the `std::map` keyed by the drill's name instead of an array indexed by `g % 5`. The map already lists only the kinds that were played, and it fixes the order of the rows. An array would print them in the order of `kDrills` and would need its own check for kinds that a short run never reaches. Neither would help the purpose here.

There are edge cases in the row itself. When every drill of a kind hung, there is no mean or range, so `print` stops after the hung count and never divides by zero. For the first drill that ended, `fewest` has to take that drill's round and not be compared with its initial 0, so `add` tests `ended` before raising it. The same test lets the first drill set the slowest one even if its time were 0.

The overall time line keeps its wording. Its `slowest` still includes hung drills, since it is updated straight from `game.seconds`, and only the rows leave them out. Its mean still covers the whole elapsed time, hung drills included, but it is now divided by the drills played. When the argument is 0, nothing is played and nothing is missing, so the mean prints as 0 and the run still succeeds. Clamping the unplayed count at 0 gives a negative argument the same result, assuming `runSoak` plays nothing for one.

What has to be checked is mostly the exit code. A complete run without a hang must still return 0, a hung drill must still return 1, and a run that loses its set-up form must now return 1 with the number of unplayed drills in its summary. For the rows, a kind with one hung drill among several that ended should show a mean that lies within its printed range. `cmdContinue_Click` must still run only after a finished drill, and the tally takes `G.RoundNumber` before that call, as the present total does.

@@ -2,8 +2,10 @@
 // Play and the real loop at the test time scale, in a fresh program folder: every drill in
 // turn with 1 to 8 players, the double bull on every other time. Bulls-Eye has no last
 // round, so it is left from the menu bar after three blocks. Reports how many drills
-// finished (or were left as planned), the rounds and the time per drill. A drill still
-// running after a minute counts as hung and is abandoned.
+// finished (or were left as planned), and for each kind of drill how many hung, the rounds,
+// the time and the slowest one. A drill still running after a minute counts as hung and is
+// abandoned. The soak stops when the set-up form is not there to play from; the drills not
+// played are reported, and they fail the run as a hung drill does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -27,6 +29,39 @@
 namespace {
 const char* const kDrills[] = {"Singles", "1 Dart Out", "Random Out", "Plimsy's Game", "Bulls-Eye"};
 constexpr int kBullsEyeRounds = 30;
+
+// What the drills of one kind came to. The rounds and times are those of the drills that
+// ended (finished, or left as planned); a hung drill is only counted.
+struct DrillTally {
+    int ended = 0, hung = 0;
+    long rounds = 0;
+    int fewest = 0, most = 0;
+    double seconds = 0, slowest = 0;
+    int slowestDrill = 0, slowestPlayers = 0;
+
+    void add(int drill, int players, int round, double took) {
+        fewest = ended ? std::min(fewest, round) : round;
+        most = std::max(most, round);
+        if (!ended || took > slowest) {
+            slowest = took;
+            slowestDrill = drill;
+            slowestPlayers = players;
+        }
+        ++ended;
+        rounds += round;
+        seconds += took;
+    }
+
+    void print(const QString& name) const {
+        std::printf("  %-14s %3d drills, %d hung", qPrintable(name), ended + hung, hung);
+        if (ended) {
+            std::printf(", mean %.1f rounds (%d to %d)", double(rounds) / ended, fewest, most);
+            std::printf(", mean %.3f s, slowest %.3f s (drill %d, %d players)", seconds / ended,
+                        slowest, slowestDrill, slowestPlayers);
+        }
+        std::printf("\n");
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +78,17 @@
     G.CompShowHitMap = false;
     ChooseGame(6);
 
-    int finished = 0, left = 0, hung = 0;
-    std::map<QString, std::pair<int, long>> rounds;  // drill: count, rounds
+    int played = 0, finished = 0, left = 0, hung = 0;
+    std::map<QString, DrillTally> tallies;  // by the drill's name
     double slowest = 0;
     QElapsedTimer all;
     all.start();
     runSoak(app, drills, [&](int g) {
         frmGamesPR* setup = kit::Forms::find<frmGamesPR>();
-        if (!setup) return false;
+        if (!setup) {
+            std::printf("drill %d cannot start: the set-up form is not loaded\n", g + 1);
+            return false;
+        }
         const QString drill = QString::fromLatin1(kDrills[g % 5]);
         const int players = 1 + (g / 5) % 8;
         setup->comboBox(QStringLiteral("cmbGame")).setText(drill);
@@ -76,18 +114,21 @@
         leave.stop();
         slowest = std::max(slowest, game.seconds);
         frmGameOver* over = kit::Forms::find<frmGameOver>();
-        auto& [count, total] = rounds[drill];
-        ++count;
-        total += G.RoundNumber;
+        DrillTally& tally = tallies[drill];
+        ++played;
         if (game.stuck || (bullsEye ? !leftAsPlanned : !over)) {
             ++hung;
+            ++tally.hung;
             std::printf("drill %d (%s, %d players) did not end, round %d\n", g + 1,
                         qPrintable(drill), players, G.RoundNumber);
-        } else if (bullsEye) {
-            ++left;
         } else {
-            ++finished;
-            over->cmdContinue_Click();
+            tally.add(g + 1, players, G.RoundNumber, game.seconds);
+            if (bullsEye) {
+                ++left;
+            } else {
+                ++finished;
+                over->cmdContinue_Click();
+            }
         }
         if (qEnvironmentVariableIsSet("SOAK_DEBUG"))
             std::printf("drill %d %s: %d rounds, %.3f s, %lld widgets\n", g + 1, qPrintable(drill),
@@ -95,14 +136,14 @@
         return true;
     });
     const double seconds = all.elapsed() / 1000.0;
+    const int notPlayed = std::max(0, drills - played);
     std::printf(
-        "Practice soak: %d drills, %d finished, %d Bulls-Eye left after %d rounds, %d hung\n",
-        drills, finished, left, kBullsEyeRounds, hung);
-    for (const auto& [drill, r] : rounds)
-        std::printf("  %-14s %3d drills, mean %.1f rounds\n", qPrintable(drill), r.first,
-                    r.first ? double(r.second) / r.first : 0.0);
+        "Practice soak: %d drills, %d finished, %d Bulls-Eye left after %d rounds, %d hung, "
+        "%d not played\n",
+        drills, finished, left, kBullsEyeRounds, hung, notPlayed);
+    for (const auto& [drill, tally] : tallies) tally.print(drill);
     std::printf("time per drill: mean %.3f s, slowest %.3f s (time scale 100)\n",
-                drills ? seconds / drills : 0.0, slowest);
+                played ? seconds / played : 0.0, slowest);
     kit::Forms::destroyAll();
-    return hung == 0 ? 0 : 1;
+    return hung == 0 && notPlayed == 0 ? 0 : 1;
 }
